The undo message boxes list one line for every entry they report: stats in conflict, damaged journal lines, or stats written back. Undoing a point that covers all 60 stats gives a box of more than 60 lines, and a badly damaged journal can give far more. Such a box can outgrow the screen and take its OK button, or the closing command of the conflict message, out of reach.

Lists of up to 21 entries should stay whole. Longer ones should show the first 20 and say how many are left out. The history panel's lines should stay as they are.

The three messages that report details of an undo build their text the same way: a heading, then one line per entry. conflictMessage loops over undo.conflicts, the damage message loops over undo.damage, and undoneMessage loops over undo.write.changes. None of the three loops has a limit, so the height of the box depends entirely on how much the undo has to report.

For ordinary points this is harmless, because a patch that touches three stats gives a box of four lines. The trouble starts with points that cover everything. The program has 60 stats, and importing a document can change all of them at once. Undoing such a point produces a heading and 60 change lines, and a conflict on every stat produces a heading, 60 conflict lines and the closing command.

The damage list is worse, because the number of stats does not bound it. Each JournalDamage entry stands for one bad line of a journal, and the program accepts a journal segment of up to 16 MiB. If something overwrites that file with unrelated text, the box probably gets one line for each line of that text.

The dialog is a plain message box with a single OK button, and such a box normally grows with its text. It is probably not scrollable, so past the height of the screen the button ends up where the mouse cannot reach it. In the conflict message the last line is also the most useful one, since it gives the zentrax-stats command that forces the undo, and that line is the first to be lost.

The history code already knows this problem. Its comment says that a point of all 60 stats would fill the panel, and it shows six changes followed by a count of the rest. It also has a careful rule for the boundary: seven changes are all shown, so that the count line never stands for a single stat. I want the boxes to follow the same rule with a larger limit, not a second rule that differs by one.

So I move the rule into shownOf, which takes the total and a limit and returns the total when it is at most limit + 1, and the limit otherwise. The closing line moves into appendLeftOut, which does nothing when no entry is left out. The history passes kShownInHistory, which is 6, and the boxes pass kShownInMessage, which is 20.

Twenty is a judgement, not a measurement. The longest conflict box then has a heading, 21 list lines and the closing command, which is 23 lines in total, and that should fit on a small laptop screen. Reusing the history's limit of six would be too strict, because a box is read once, on its own, and a conflict on ten stats is worth showing in full.

undoneMessage and historyLines print the same change format and differ only in indentation and limit. I therefore give them one function, appendChanges, which takes the indent as an argument. The conflict and damage lines have formats of their own, so their loops stay in place and only gain the limit. A generic list builder with a callback for each entry would cover all of them, but it would be harder to read than two short loops.

I also consider leaving the text alone and making the dialog scroll. That would need a different widget behind the message call, which serves every other message as well, and it would not make a list of thousands of damaged lines any more readable. Cutting the list where the text is built keeps the change with the code that knows what an entry is.

Take an undo that writes 60 stats back. Under the present lines the text has 61 lines: "undid restore point 12" for point 12, then 60 change lines. Under the new lines it has 22: the same heading, the first 20 changes, and "  and 40 more stats". With 21 changes both give 22 lines, because 21 is within limit + 1 and nothing is left out. With 22 changes the new text shows 20 and "  and 2 more stats".

For damage, suppose undo.damage holds 500 entries. The present text has 501 lines, while the new text has a heading, 20 entries and "  and 480 more damaged lines", again 22 lines. The first entries in the vector's order are kept, which is enough to name the journal file and show what kind of damage it has. An empty vector gives the heading alone, as it does now.

What the user loses is the full list in the box. After a successful undo that matters little, since the fields are reloaded and show the values the file now holds. For a conflict the count still tells how widely the file has changed, which is what a user weighs before forcing the undo. The order of the entries does not change, and the wording of the lines that remain is the same.

The history must come out exactly as before, because the window shows the result of historyLines directly. With 7 changes, shownOf(7, 6) returns 7 and no count follows. With 8 it returns 6, and the closing line reads "    and 2 more stats" with the same four-space indent. The comments that promise a line for every entry in the conflict and undone messages become false, so I reword them, and the comment at the top of the file mentions the limit.

Tests should pin the boundary for each of the three boxes: 21 entries are shown whole, and 22 give 20 entries plus a count of 2. The conflict test should also check that the forcing command is still the last line after a list that was cut short. For historyLines, points of 7 and 8 changes are the cases that would reveal a slip in the shared rule.

@@ -3,7 +3,8 @@
  * undoRestorePoint to undo a restore point of the file the path field names, then turns each
  * outcome into a message box. Only a successful undo reloads the file, which resets the fields and
  * edits and refreshes the history. A failed write refreshes only the history, and every other
- * refusal leaves the window as it was.
+ * refusal leaves the window as it was. The messages built here cut a long list short, as the
+ * history does with the stats of a point, so that their box stays within the screen.
  */
 #include "editor/history_action.h"
 
@@ -20,6 +21,41 @@
 
 QString nameOf(int stat) {
   return QString::fromStdString(statName(stat));
+}
+
+// A point of all 60 stats would fill the history panel: its first few, and how many more
+// (zentrax-stats history lists them all).
+constexpr std::size_t kShownInHistory = 6;
+// A message box grows with its text; past the height of the screen its OK button would be out of
+// reach.
+constexpr std::size_t kShownInMessage = 20;
+
+// How many of total entries a list with this limit shows. One entry over the limit is still
+// shown, so the line that counts the rest never stands for a single entry: with a limit of 6, 7
+// entries show 7 lines, while 8 show 6 and "and 2 more".
+std::size_t shownOf(std::size_t total, std::size_t limit) {
+  return total <= limit + 1 ? total : limit;
+}
+
+// The line that closes a list cut short; none when nothing was left out.
+void appendLeftOut(QStringList& lines, const QString& indent, std::size_t leftOut,
+                   const QString& what) {
+  if (leftOut == 0) return;
+  lines << QStringLiteral("%1and %2 more %3").arg(indent, QString::number(leftOut), what);
+}
+
+// One line per stat, "name: before -> after", as far as the limit allows.
+void appendChanges(QStringList& lines, const QString& indent,
+                   const std::vector<StatChange>& changes, std::size_t limit) {
+  const std::size_t shown = shownOf(changes.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StatChange& change = changes[i];
+    lines << QStringLiteral("%1%2: %3 -> %4")
+                 .arg(indent, nameOf(change.stat))
+                 .arg(change.before)
+                 .arg(change.after);
+  }
+  appendLeftOut(lines, indent, changes.size() - shown, QStringLiteral("stats"));
 }
 
 // "2026-12-12T13:37:39Z" reads as "2026-12-12 13:37:39 UTC".
@@ -35,12 +71,15 @@
   return time;
 }
 
-// One line per conflicting stat, listing every value it could have held joined by "or", then the
-// command that forces the undo anyway.
+// One line per conflicting stat, listing every value it could have held joined by "or", up to the
+// limit of a box, then the command that forces the undo anyway. The command comes last, so a list
+// without a limit would push it off the screen first.
 EditorMessage conflictMessage(const UndoResult& undo, const QString& path) {
   QStringList lines{QStringLiteral("the file changed since restore point %1; nothing was written:")
                         .arg(undo.undonePoint)};
-  for (const StatConflict& conflict : undo.conflicts) {
+  const std::size_t shown = shownOf(undo.conflicts.size(), kShownInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StatConflict& conflict = undo.conflicts[i];
     QStringList expected;
     for (std::uint32_t value : conflict.expected) expected << QString::number(value);
     // The two-string arg fills %1 and %2 in one pass, so a stat name that contains a marker is not
@@ -49,6 +88,8 @@
                  .arg(nameOf(conflict.stat), expected.join(QStringLiteral(" or ")))
                  .arg(conflict.found);
   }
+  appendLeftOut(lines, QStringLiteral("  "), undo.conflicts.size() - shown,
+                QStringLiteral("stats"));
   lines << QStringLiteral("zentrax-stats undo \"%1\" --force writes the values from before anyway")
                .arg(path);
   return {QStringLiteral("error"), lines.join(u'\n')};
@@ -56,13 +97,19 @@
 
 EditorMessage damagedMessage(const UndoResult& undo) {
   QStringList lines{QStringLiteral("the restore-point journal is damaged; nothing was written:")};
-  for (const JournalDamage& d : undo.damage) {
-    // Each damage entry becomes one line: file, line number, then reason.
+  // The number of stats does not bound this list: a journal overwritten with other text can have
+  // any number of damaged lines.
+  const std::size_t shown = shownOf(undo.damage.size(), kShownInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const JournalDamage& d = undo.damage[i];
+    // Each damage entry shown becomes one line: file, line number, then reason.
     lines << QStringLiteral("  %1:%2: %3")
                  .arg(QString::fromStdString(d.file))
                  .arg(d.line)
                  .arg(QString::fromStdString(d.reason));
   }
+  appendLeftOut(lines, QStringLiteral("  "), undo.damage.size() - shown,
+                QStringLiteral("damaged lines"));
   return {QStringLiteral("error"), lines.join(u'\n')};
 }
 
@@ -87,13 +134,9 @@
 
 EditorMessage undoneMessage(const UndoResult& undo) {
   QStringList lines{QStringLiteral("undid restore point %1").arg(undo.undonePoint)};
-  // Lists every stat the undo wrote, each with its value before and after.
-  for (const StatChange& change : undo.write.changes) {
-    lines << QStringLiteral("  %1: %2 -> %3")
-                 .arg(nameOf(change.stat))
-                 .arg(change.before)
-                 .arg(change.after);
-  }
+  // Lists the stats the undo wrote, each with its value before and after, up to the limit of a
+  // box; the reloaded fields show the rest.
+  appendChanges(lines, QStringLiteral("  "), undo.write.changes, kShownInMessage);
   return {QStringLiteral("attention"), lines.join(u'\n')};
 }
 
@@ -122,24 +165,7 @@
       heading += QStringLiteral("  (undone by %1)").arg(by);
     }
     lines << heading;
-    // A point of all 60 stats would fill the panel: its first few, and how many more
-    // (zentrax-stats history lists them all).
-    constexpr std::size_t kShownChanges = 6;
-    // Seven or fewer changes are all shown. More than seven show six plus a count, so the count
-    // line never stands for a single stat: 7 changes show 7 lines, while 8 show 6 and "and 2 more
-    // stats".
-    const std::size_t shown =
-        point.changes.size() <= kShownChanges + 1 ? point.changes.size() : kShownChanges;
-    for (std::size_t i = 0; i < shown; ++i) {
-      const StatChange& change = point.changes[i];
-      lines << QStringLiteral("    %1: %2 -> %3")
-                   .arg(nameOf(change.stat))
-                   .arg(change.before)
-                   .arg(change.after);
-    }
-    if (shown < point.changes.size()) {
-      lines << QStringLiteral("    and %1 more stats").arg(point.changes.size() - shown);
-    }
+    appendChanges(lines, QStringLiteral("    "), point.changes, kShownInHistory);
   }
   return lines;
 }
